dbftool create says nothing when a numeric field (N or F) cannot be stored the way it was asked for. A length of 0 passes its checks, and when the engine's rules change the given length or decimals, the table is written with other values without a word. Such fields should be refused with a message naming the field and the reason, before any table is written.

In RunCreate, each item of the field list goes into a TDbfFieldDef in two steps. SetFromDescriptor stores the upper-cased letter, and the length and decimals as typed, and its declaration says that nothing is clamped there. SetNativeFieldType then applies the rules of the letter, as the comment above the first call says. The header of the field definitions warns that the length rules of a type cut a length that breaks them. Nothing here looks at the definition after that second call, so any adjustment goes straight into the new table. The one check before it for a size of 0 covers only the letter C.

A user who types a length wants that length. A numeric column that comes out shorter or with fewer decimals shows only later, when values do not fit or lose digits, and by then the table may hold data. The function already refuses what it cannot write faithfully, such as a dBase III table with a field type that level lacks, so refusing with a UsageError fits better than printing a warning and continuing.

I could write the limits for N and F into this file, but that would duplicate the engine's rules and could drift away from them. Instead I keep the parsed length and decimals in two constants and, once SetNativeFieldType has run, compare them with Size() and Precision(). If either differs, the message gives both the requested pair and the pair the table would get, so the user can correct the command at once. Zero gets its own check, because the sentence about a length of at least 1 already exists for character fields and is clearer than a comparison of pairs. The wording for C stays as it is.

With QTY:N:0, the present code finds a size of 0, skips the check because the letter is not C, and carries on to SetNativeFieldType. With the change it stops with: field "QTY:N:0": a numeric field needs a length of at least 1. With PRICE:N:4:6, six decimals cannot fit in four characters, yet the present code raises no objection of its own. The engine probably lowers the decimals, and the comparison then refuses the field and shows what would have been stored. PRICE:N:10:2 should come back as 10 and 2 and pass as before.

I limit the comparison to N and F, where length and decimals together decide which numbers fit. Letters such as D may be given without a length, so the parsed value is 0 while the engine probably sets its own size, and comparing those would refuse valid fields. A test should pin down the refusal of zero length for both N and F, a length or decimals the engine does not keep, the absence of a file after each refusal, and an ordinary numeric field that is still created.

@@ -35,6 +35,15 @@
   int value = 0;
   if (!TryStrToInt(text, value) || value < 0) throw UsageError{"bad " + what + " \"" + text + "\""};
   return value;
+}
+
+// Refuses a numeric field whose length or decimals the letter's rules did
+// not keep as asked: the table would take other numbers than the user meant.
+void CheckKeptAsAsked(const std::string& item, const TDbfFieldDef& def, int length, int decimals) {
+  if (def.Size() == length && def.Precision() == decimals) return;
+  throw UsageError{"field \"" + item + "\": a numeric field cannot have length " + std::to_string(length) + " and " +
+                   std::to_string(decimals) + " decimals, the table would get length " + std::to_string(def.Size()) +
+                   " and " + std::to_string(def.Precision()) + " decimals"};
 }
 
 // Writes a new table; nothing is left behind when the engine refuses the
@@ -77,17 +86,22 @@
       throw UsageError{"field \"" + item + "\" needs a length"};
     TDbfFieldDef* def = defs.AddFieldDef();
     def->SetFieldName(Utf8ToAnsi(parts[0]));
+    const int length = parts.size() > 2 ? Number(parts[2], "length") : 0;
+    const int decimals = parts.size() > 3 ? Number(parts[3], "decimals") : 0;
     // Length and decimals first: the letter's rules then check them.
-    def->SetFromDescriptor(def->FieldName(), letter, parts.size() > 2 ? Number(parts[2], "length") : 0,
-                           parts.size() > 3 ? Number(parts[3], "decimals") : 0);
+    def->SetFromDescriptor(def->FieldName(), letter, length, decimals);
     if (def->NativeFieldType() == '\0') throw UsageError{"unknown field letter in \"" + item + "\""};
     // Readers of the level would not know the field: refused rather than written.
     if (version == kDbfVersionDBase3 && std::string_view("CNLDM").find(letter) == std::string_view::npos)
       throw UsageError{"field \"" + item + "\": dBase III (level 3) has no fields of type " + std::string(1, letter) +
                        ", only C, N, L, D and M"};
-    if (letter == 'C' && def->Size() == 0)
-      throw UsageError{"field \"" + item + "\": a character field needs a length of at least 1"};
+    const bool numeric = letter == 'N' || letter == 'F';
+    if ((letter == 'C' || numeric) && def->Size() == 0)
+      throw UsageError{"field \"" + item + "\": a " + (numeric ? "numeric" : "character") +
+                       " field needs a length of at least 1"};
     def->SetNativeFieldType(letter);
+    // The rules adjust what they do not allow without an error.
+    if (numeric) CheckKeptAsAsked(item, *def, length, decimals);
   }
   WriteTable(file, version, true, defs);
   return 0;
